Starting the fine timer a second time in one program breaks the exit chain. The chain head kept by the first start is overwritten, so the exit handler ends up leading back to itself and the handlers installed before the timer are never reached. Calling the exit handler when no start is outstanding is also wrong, because it puts a stale or empty head into the chain. A program should be able to start the fine timer repeatedly, for example to calibrate again, and still run the other modules' exit handlers at program end. A single start must behave as it does today.

FineTimerStartup stores the current chain head in savedExitHandler and then installs FineTimerExit as the new head. FineTimerExit puts savedExitHandler back and restores mode 3. That is correct for one start followed by one exit. It stops being correct as soon as the start-up step runs again before the exit handler has run, because there is only one variable and the second start overwrites it without looking at what it holds.

The simplest failure is two starts in a row. Say the head is a handler E. The first start keeps E and installs FineTimerExit. The second start reads the head, which is now FineTimerExit, and keeps that, so E is lost. When the chain runs, FineTimerExit puts FineTimerExit back as the head. Halt promises to end the program after every exit handler has run, so it probably keeps calling the head until the chain is empty. In that case the program never ends, and E never runs.

The second failure has another module in between. After the first start, a handler A is installed and keeps FineTimerExit as its predecessor. A second start then keeps A. At program end FineTimerExit puts A back, A puts FineTimerExit back, and FineTimerExit puts A back again. The chain is a cycle of two, and E is again unreachable. A check for FineTimerExit at the head would cure the first failure but not this one.

A flag saying that the handler is already installed would cure both, and it needs less code. I decide against it because the start-up step is documented as leaving the exit handler at the head of the chain. With a flag, a second start after A would leave FineTimerExit below A. I prefer to keep one saved head for each place where FineTimerExit stands in the chain. The chain runs from its head downwards, so the head kept last is the first one needed, and a small array with a count is enough.

With that, HookExitChain handles the two cases like this. For two starts in a row, the second start finds FineTimerExit already at the head and returns, so savedExitHandlers still holds only E and the count stays at 1. The exit handler puts E back and the count drops to 0. For the case with A in between, the array holds E and then A, with a count of 2. FineTimerExit puts A back, A puts FineTimerExit back, and the second call of FineTimerExit puts E back. Each handler has its turn and the chain moves on to whatever E kept.

The array needs a limit, since this code has only static storage to work with. I choose 8 entries, and a start uses an entry only when another handler has been installed on top since the last one. If all 8 are taken, HookExitChain leaves the chain as it is. FineTimerExit is then already in the chain 8 times, so mode 3 is still restored at program end. The only loss is that it does not stand at the head after that particular start. Overwriting an entry instead would lose the head it holds.

The exit side has a gap of its own. FineTimerExit is a public function, and today it writes savedExitHandler into the chain even if nothing has been started. The variable is static and therefore null before the first start, so such a call empties the chain and drops every handler in it. After a completed start and exit, a further call puts back a head that may be out of date. With a count of 0, UnhookExitChain leaves the chain alone, and FineTimerExit still restores mode 3, which is useful in its own right.

I considered restoring mode 3 only when the last saved head has been put back. That would make the handler's effect depend on how many starts came before it, while its contract is simply that it restores mode 3. Programming mode 3 twice does no harm, so SetTimerMode3 runs on every call. The consequence is that a handler between two starts runs with channel 0 already in mode 3. Likewise, every start still calls SetTimerMode2 and returns a fresh CalibrateFineTime result, because something may have changed the mode in the meantime.

For a single start nothing changes: the same head is kept, the same handler is installed, and the exit puts the head back before the mode is restored. FineTimerStartup and FineTimerExit keep their signatures, so the programs that call FineTimerStartup from ProgramStartup need no change.

Tests should install a known handler, start twice, call FineTimerExit once and expect the known handler as the head. A second test should install another handler between the two starts and follow the chain down to the first one. A third should call FineTimerExit with no start outstanding and expect an unchanged head. The limit deserves a test as well: a ninth start on top of yet another handler should leave that handler at the head.

@@ -1,5 +1,6 @@
 // The fine timer: mode 2 on channel 0, latched reads joined to the BIOS tick word,
-// calibration of the read overhead, mode 3 again at every program end.
+// calibration of the read overhead, mode 3 again at every program end. A program may
+// start the timer more than once; the exit chain stays whole.
 #include "start/timer/fine_timer.h"
 
 #include "platform/platform.h"
@@ -25,12 +26,46 @@
 // counted the tick that the counter has already started.
 constexpr uint16_t kLastCorrectedElapsed = 0xFF;
 
+// How many times FineTimerExit can stand in the exit chain at once. A start takes a
+// new place only when another handler has come on top since the last one.
+constexpr uint8_t kMaxSavedExitHandlers = 8;
+
 constexpr int kCalibrationPairs = 1000;
 constexpr int32_t kUncalibratedOverhead = 32767;
 
-// The chain's head that FineTimerExit puts back. The exit chain calls its handlers
-// without arguments, so the head they replaced must wait here.
-ExitHandler savedExitHandler;
+// The chain heads that FineTimerExit puts back, one for each place it has in the exit
+// chain. The exit chain calls its handlers without arguments, so the heads they
+// replaced must wait here. The chain runs from its head down: the head kept last is
+// the first one to go back.
+ExitHandler savedExitHandlers[kMaxSavedExitHandlers];
+uint8_t savedExitHandlerCount = 0;
+
+// Puts FineTimerExit at the head of the exit chain and keeps the head it replaces.
+void HookExitChain() {
+  const ExitHandler head = ExitChainHead();
+  // Started again with nothing on top since: the place it has will do.
+  if (head == FineTimerExit) {
+    return;
+  }
+  // No room for another head: the handler keeps the places it has further down, and
+  // mode 3 still comes back at program end.
+  if (savedExitHandlerCount == kMaxSavedExitHandlers) {
+    return;
+  }
+  savedExitHandlers[savedExitHandlerCount] = head;
+  ++savedExitHandlerCount;
+  SetExitChainHead(FineTimerExit);
+}
+
+// Puts back the head kept last. With none kept, the chain is not this module's to
+// change and stays as it is.
+void UnhookExitChain() {
+  if (savedExitHandlerCount == 0) {
+    return;
+  }
+  --savedExitHandlerCount;
+  SetExitChainHead(savedExitHandlers[savedExitHandlerCount]);
+}
 
 // A reload value of 0 counts as 65536.
 void SetTimerMode(uint8_t command) {
@@ -91,13 +126,14 @@
 }
 
 int32_t FineTimerStartup() {
-  savedExitHandler = ExitChainHead();
-  SetExitChainHead(FineTimerExit);
+  HookExitChain();
+  // On a repeated start too: channel 0 may have been put in mode 3 since the last one.
   SetTimerMode2();
   return CalibrateFineTime();
 }
 
 void FineTimerExit() {
-  SetExitChainHead(savedExitHandler);
+  UnhookExitChain();
+  // On every call, whatever heads are still kept: setting mode 3 twice does no harm.
   SetTimerMode3();
 }
